The tests for an effect manager released by an observer during an update leave gaps. The reload test only has the first observer release it at the first changed file, and no new manager is ever made during a reload. In the plain notification test, the last observer never releases it. Where a new manager is made, only its observer count is checked, not that it works. Please cover releases at the first and the second changed file, by different observers, with and without a new manager, plus a reload where nobody releases it. These paths risk reading freed memory.

These tests guard a delicate situation: an observer that is told of an effect update releases the effect manager that is telling it. Two loops can be running at that moment. One is the walk over the observers inside NotifyObservers, and the other is the walk over the changed files inside ReloadChangedFiles. Both have to notice that their manager is gone.

The walk over the observers is tested from a table, kReleaseCases, but its rows stop short of the end of the list. Either 'A' or 'B' releases the manager, and the only row with a new manager uses 'A'. A release by 'C' is a case of its own, because the walk then has nobody left to tell and still has to leave its loop without touching the freed list.

The reload test is narrower. It sets a.releases to true, expects the record to be "A" and expects PeekEffectManager to return null. Since the flag fires the first time the observer is told, the release can only happen at the first changed file. The case where one file has been handled completely and the release comes during the next one cannot be expressed with a bool.

A new manager is also never made during a reload. EffectUpdateManager has a life mark that belongs to one instance, so that a manager made later in the same place is not taken for the old one. The reload's walk over the files probably depends on the same mark, or on a check like it, so it deserves the same case that the observer walk already has.

The last gap is what happens to the new manager afterwards. The first test checks that it exists and holds three observers. A count does not show that they are the right three in the right order, or that the new manager can be used at all. Telling them once and reading the record shows all of that.

I replace the bool with a count, tellingsToRelease. It holds how many more times the observer is to be told until it releases the manager, that time included, and 0 means never. OnEffectUpdate returns early when the count is 0 or when it is still positive after being decremented. At the release the count has reached 0, so the observer does not release anything a second time, just as the old code cleared its flag before calling ReleaseEffectManager.

That matters for the new check, because the same observers are told again by the new manager. If the releasing observer fired again there, it would release the new manager in the middle of the check. With the count at 0 it only writes its letter, and the record comes out as "ABC".

An alternative would be to let the observer look at the effect it receives and release the manager when the name matches a file. That would tie the observer to the content of the effects, and the first test passes a null effect to NotifyObservers. Counting works the same way in both tests and needs nothing from the effect.

For the reload I want a table like the one the first test has. The existing body already does the whole sequence of writing the files, listing them, rewriting them, reloading and checking the log, so I turn it into a function, CheckReload, that takes one case. The test keeps its name and loops over the cases with a trace for each. Every case writes both files again and starts from a fresh manager, so no case depends on the one before it.

Take the case where 'B' releases the manager the second time it is told. For the first file all three observers write their letters, which gives "ABC". For the second file 'A' and 'B' write theirs, and then the manager is gone, so the expected record is "ABCAB". Under the present lines, setting the flag on 'B' instead would release the manager at the first file and give "AB", so the second file would never come into play.

The case where 'C' releases it at the first file isolates the outer loop. All observers have been told by then, so the record is "ABC" whether or not the observer walk checks anything. If the reload went on to the second file, more letters would follow or poisoned memory would be read. The case where nobody releases the manager expects "ABCABC" and the same manager afterwards. It shows that the shorter records come from the release and not from a reload that only ever tells of one file.

The checks on the log stay as they are and apply to every case: each file's update line appears exactly once. The present test already expects the line for the second file even though the manager goes at the first one, so the lines are evidently written before anybody is told. They should therefore not depend on who releases the manager, or when.

Both tests need to pick the releasing observer by its letter, and both need to check the new manager, so I put each of these into a small helper. SetRelease indexes the vector of the three observers by letter and passes that same vector on for registering with the new manager. The vector therefore has to outlive the walk, which it does in both tests because it is a local of the enclosing block. ExpectNewManager clears the record, so it has to run after the record has been compared with what the old manager told.

Comparing the old and the new pointer stays meaningful, because the new manager is made while PoisonedFrees is alive and keeps the freed block from reuse, so the two addresses cannot be equal. The check that nothing wrote into freed memory still runs directly after the reload, inside that same scope. The new manager tells its observers only after the scope has ended, so that call does not interfere with the check. What has to be pinned down in the end is the exact record for each case, together with which manager is left.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Writes its letter into a shared record when told; the releasing one then releases the manager and, when asked,
-// makes a new one at once and registers the others with it.
+// Writes its letter into a shared record when told; the releasing one releases the manager when it has been told often
+// enough and, when asked, makes a new one at once and registers the given observers with it.
 class ReleasingObserver : public EffectUpdateObserver
 {
   public:
@@ -27,9 +27,8 @@
     void OnEffectUpdate(const std::shared_ptr<Effect>&) override
     {
         *m_pRecord += m_Letter;
-        if (!releases)
+        if (tellingsToRelease == 0 || --tellingsToRelease > 0)
             return;
-        releases = false;
         ReleaseEffectManager();
         if (!reregister)
             return;
@@ -38,7 +37,8 @@
             next->AddObserver(other);
     }
 
-    bool releases = false;
+    // How many more times it is told until it releases the manager, that time included; 0 for never.
+    int tellingsToRelease = 0;
     const std::vector<EffectUpdateObserver*>* reregister = nullptr;
 
   private:
@@ -59,7 +59,9 @@
 const ReleaseCase kReleaseCases[] = {
     {"the first of three releases it", 'A', false, "A"},
     {"the second of three releases it", 'B', false, "AB"},
+    {"the last of three releases it", 'C', false, "ABC"},
     {"the first releases it and a new manager takes everyone", 'A', true, "A"},
+    {"the last releases it and a new manager takes everyone", 'C', true, "ABC"},
 };
 
 const char kFirstFile[] = "RELEASEDFIRST.XML";
@@ -68,6 +70,49 @@
 std::string Description(const char* name)
 {
     return std::string("<?xml version=\"1.0\"?>\n<Effect><Name>") + name + "</Name><Condition/></Effect>";
+}
+
+// A reload that finds both files changed.
+struct ReloadCase
+{
+    const char* what;
+    // Which of the observers A, B and C releases the manager, and at which changed file: 1, 2 or, for never, 0.
+    char releaser;
+    int file;
+    // Whether it makes a new manager at once, with every observer registered again.
+    bool newManager;
+    const char* told;
+};
+
+const ReloadCase kReloadCases[] = {
+    {"nobody releases it", 'A', 0, false, "ABCABC"},
+    {"the first releases it at the first file", 'A', 1, false, "A"},
+    {"the last releases it at the first file", 'C', 1, false, "ABC"},
+    {"the second releases it at the second file", 'B', 2, false, "ABCAB"},
+    {"the first releases it at the first file and a new manager takes everyone", 'A', 1, true, "A"},
+    {"the last releases it at the second file and a new manager takes everyone", 'C', 2, true, "ABCABC"},
+};
+
+// Has the observer of that letter release the manager when told for the given time and, when asked, make a new one
+// that takes all three. The list must outlive the walk.
+void SetRelease(const std::vector<EffectUpdateObserver*>& three, char letter, int telling, bool newManager)
+{
+    auto* releaser = static_cast<ReleasingObserver*>(three[size_t(letter - 'A')]);
+    releaser->tellingsToRelease = telling;
+    if (newManager)
+        releaser->reregister = &three;
+}
+
+// The manager there now is not the old one, holds the three observers and tells each of them once, in order.
+void ExpectNewManager(const EffectManager* old, std::string* record)
+{
+    EffectManager* next = PeekEffectManager();
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(old, next);
+    EXPECT_EQ(3u, next->GetObservers().size());
+    record->clear();
+    next->NotifyObservers(nullptr);
+    EXPECT_EQ("ABC", *record);
 }
 
 } // namespace
@@ -82,10 +127,7 @@
         // Each registers itself with the manager when made.
         ReleasingObserver a('A', &record), b('B', &record), c('C', &record);
         const std::vector<EffectUpdateObserver*> everyone = {&a, &b, &c};
-        ReleasingObserver* releaser = test.releaser == 'A' ? &a : test.releaser == 'B' ? &b : &c;
-        releaser->releases = true;
-        if (test.newManager)
-            releaser->reregister = &everyone;
+        SetRelease(everyone, test.releaser, 1, test.newManager);
         EffectManager* manager = GetEffectManager(nullptr);
         ASSERT_EQ(3u, manager->GetObservers().size());
         {
@@ -97,15 +139,13 @@
         EXPECT_EQ(test.told, record);
         EXPECT_NE(manager, PeekEffectManager());
         if (test.newManager)
-        {
-            ASSERT_NE(nullptr, PeekEffectManager());
-            EXPECT_EQ(3u, PeekEffectManager()->GetObservers().size());
-        }
+            ExpectNewManager(manager, &record);
     }
     ReleaseEffectManager();
 }
 
-TEST(EffectManagerReleasedWhileTold, AReloadStopsAtTheFileWhoseObserverReleasedTheManager)
+// Runs one case from files and a manager of its own.
+static void CheckReload(const ReloadCase& test)
 {
     WriteEffectFile(kFirstFile, Description("ReleasedFirst"));
     WriteEffectFile(kSecondFile, Description("ReleasedSecond"));
@@ -116,7 +156,9 @@
     std::string record;
     {
         ReleasingObserver a('A', &record), b('B', &record), c('C', &record);
-        a.releases = true;
+        const std::vector<EffectUpdateObserver*> everyone = {&a, &b, &c};
+        // Each is told once for each changed file.
+        SetRelease(everyone, test.releaser, test.file, test.newManager);
         WriteEffectFile(kFirstFile, Description("ReleasedFirst"));
         WriteEffectFile(kSecondFile, Description("ReleasedSecond"));
         LogWatch log;
@@ -127,11 +169,23 @@
         }
         EXPECT_EQ(1u, Occurrences(log.Added(), "Update effect file: ReleasedFirst\n")) << log.Added();
         EXPECT_EQ(1u, Occurrences(log.Added(), "Update effect file: ReleasedSecond\n")) << log.Added();
-        // Told of the first file only: the second file's entry went with the manager.
-        EXPECT_EQ("A", record);
-        EXPECT_EQ(nullptr, PeekEffectManager());
+        // Nobody is told of anything after the release: the files' entries went with the manager.
+        EXPECT_EQ(test.told, record);
+        if (test.newManager)
+            ExpectNewManager(manager, &record);
+        else
+            EXPECT_EQ(test.file == 0 ? manager : nullptr, PeekEffectManager());
     }
     ReleaseEffectManager();
     std::remove(kFirstFile);
     std::remove(kSecondFile);
 }
+
+TEST(EffectManagerReleasedWhileTold, AReloadStopsAtTheFileWhoseObserverReleasedTheManager)
+{
+    for (const ReloadCase& test : kReloadCases)
+    {
+        SCOPED_TRACE(test.what);
+        CheckReload(test);
+    }
+}
